The module can only hyphenate running text whole: the input must hold all of it, and the result comes back in one piece. A page that receives a long text in chunks must collect it first. If it hyphenates each chunk as a text of its own, it loses the breaks of a word cut at a seam and any HTML element still open there.

Let a caller hand over one text chunk by chunk, with the same options as now, and get output as it is decided. Several texts should be able to be in progress at once, and a caller should be able to abandon one. Whole-text calls must give what they give today.

The present interface for running text takes the text and then the separator in the input, puts the hyphenated text in the output, and returns the output's size. One call is one text. The caller therefore needs the complete text before it starts, and the module holds the complete input and the complete output at the same time.

For a long document that arrives over the network this is awkward in two ways. The page waits for the last byte before it can show the first hyphenated line, and the module's memory has to grow to fit the whole text. WebAssembly memory does not shrink again, so one long text probably sets the module's size for the rest of the page's life. The comment on `kKeptTextSize` already shows concern about this: a text hyphenator that has read a longer text than that is not kept.

Cutting the text up on the caller's side does not work. With US English and "-" as the separator, "Hyphenation, at last!" as one text gives "Hy-phen-ation, at last!", which is 23 bytes. Suppose it arrives as "Hyphen" and "ation, at last!". Two whole-text calls treat these as two texts, so no separator can appear between "phen" and "ation", because neither call knows that a word continues across the seam. In HTML it is worse, since a second call knows nothing of a `pre` or a `lang` attribute opened in the first chunk.

The library already has what is needed. `TextHyphenator::write` accepts any split of the input, even inside a UTF-8 sequence, a word or a tag, and appends what it can already decide. `finish` appends the rest, and the result equals that of the whole text. The module only lacks a way for JavaScript to keep such an object between calls, so I add that and no chunk logic of my own.

I considered a flag on `hyph_js_text` meaning that more text follows, with the hyphenator found among the kept calls. That does not hold up, because those calls are looked up by their options, and two texts with the same language and options would share one hyphenator and mix their contents. The list is also a small cache with `kTextCalls` entries that gives up its first one when full, which is harmless for a cache and fatal for a text in progress.

So I give each text in progress a number. `hyph_js_stream_open` takes the language or dictionary, the separator's size, the flags and the minimum word length, and returns the number. `hyph_js_stream_write` takes a chunk and `hyph_js_stream_finish` ends the text. Both leave their part in the output buffer and return its size, as `hyph_js_text` does, so the wrapper can read the result the same way.

In the example, the caller opens a stream with "-" in the input, writes "Hyphen", writes "ation, at last!" and finishes. The first write may well return 0, because the word has not ended. I do not want to promise which call returns which bytes, since that is the library's decision. What holds is that the three outputs put together are "Hy-phen-ation, at last!", with the separator at the seam where two separate calls have none.

The options must mean the same in both forms. Today they are filled in inside `hyph_js_text`, field by field from the flags. I move this into a helper, `textOptions`, which both forms call, so a later flag cannot reach one and miss the other. The helper sets the same fields from the same values, and `hyph_js_text` still builds its options before it makes room among the kept calls, so whole-text calls behave as before.

Lifetime needs care. A stream can stay open while the page loads a dictionary or replaces its words, and either may move or destroy the `Hyphenator` object that `hyphenatorOf` refers to. The `TextHyphenator` constructor takes a reference, and whether it copies the record still has to be checked. I avoid depending on it: `TextStream` holds its own copy, declared before the text hyphenator that uses it, and each stream sits behind a `unique_ptr`, so its address stays fixed when the vector grows. Copies of a `Hyphenator` share their tables, so this costs little.

It follows that loading something must not drop open streams, because a stream may hold back input that the caller has already handed over. A stream goes on with the hyphenator it was opened with, the page's words included. I state this at `hyph_js_words`, since somebody who changes the words halfway through a text would otherwise wonder which ones apply.

On failure, a hyphenator that throws halfway through a chunk is in no state to continue from, so a failed write closes its stream. Finishing moves the stream out of its place first, so the place is free whether `finish` succeeds or throws. A page may also lose interest, when a download is cancelled for example, and `hyph_js_stream_close` drops the stream without producing the rest.

Places are reused: opening takes the first free one and extends the vector only when there is none. A page that handles many texts one after another therefore does not pile up empty places. The price is that an old number may later name another stream, so the caller has to forget a number once its stream has ended. A number that names no open stream, negative ones included, gives -1 and a message such as "no text stream 3 is open", rather than the vague text of a range error from the standard library.

The output buffer is still the single one that all functions share. Two streams can be written in turn without touching each other's state, but the caller has to copy the output of one call before making the next. That rule already applies to every function that leaves text there, so I add no buffer per stream. An empty chunk is legitimate and simply adds no input.

A test should compare a whole-text call with a stream for the same text and options, splitting it at every byte, so that seams fall inside words, tags and multi-byte characters. It should interleave two streams with equal options but different texts, and replace the words while a stream is open. It should also check that a write to a finished, closed or never opened number returns -1 with the message, and that the next opening after a close gets the freed number.

@@ -9,6 +9,11 @@
 // in the output buffer. Languages are numbered as hyph::Language, and the
 // dictionaries that the page reads (a build with HYPH_JS_DICTIONARIES) on
 // from there, in the order read.
+//
+// A text may also cross in chunks, as a stream: hyph_js_stream_open gives
+// its number, hyph_js_stream_write takes each chunk, and
+// hyph_js_stream_finish ends it, both leaving in the output buffer what
+// they could decide. Several streams may be open at once.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -65,6 +70,21 @@
 // has read a text longer than this is not kept.
 constexpr std::uint32_t kKeptTextSize = 1 << 16;
 
+/// A text that arrives in chunks. It has a copy of its hyphenator (which
+/// shares the tables), so that words or dictionaries loaded before its end
+/// do not touch it.
+struct TextStream {
+  TextStream(const hyph::Hyphenator& h, hyph::TextOptions options)
+      : hyphenator(h), text(hyphenator, std::move(options)) {}
+
+  hyph::Hyphenator hyphenator;
+  hyph::TextHyphenator text;  // after the hyphenator that it is made with
+};
+// The open streams, each at its number; a null place is free for the next
+// one. Loading a language, a dictionary or words leaves them open, unlike
+// the calls above: they may hold back text that the page has handed over.
+std::vector<std::unique_ptr<TextStream>> textStreams;
+
 /// The dictionary numbered `index`, or nothing for a language.
 const Dictionary* dictionaryOf(std::int32_t index) {
   if (index < static_cast<std::int32_t>(hyph::languageCount)) return nullptr;
@@ -88,6 +108,15 @@
 std::optional<hyph::Language> languageOf(std::int32_t index) {
   if (const Dictionary* dictionary = dictionaryOf(index)) return dictionary->language;
   return hyph::toEnum(index);
+}
+
+/// The place of the open stream numbered `number`; throws when there is
+/// none.
+std::unique_ptr<TextStream>& streamAt(std::int32_t number) {
+  const auto place = static_cast<std::size_t>(number);
+  if (place >= textStreams.size() || !textStreams[place])
+    throw hyph::Error("no text stream " + std::to_string(number) + " is open");
+  return textStreams[place];
 }
 
 std::uint8_t* inputBytes() { return reinterpret_cast<std::uint8_t*>(input.get()); }
@@ -211,7 +240,8 @@
 
 /// Words of the page's own (an exception file's text, in the input) over a
 /// loaded language's or dictionary's exceptions, replacing those given
-/// before; none clears them.
+/// before; none clears them. A text stream that is open goes on with the
+/// words it was opened with.
 HYPH_JS_EXPORT(hyph_js_words) std::int32_t hyph_js_words(std::int32_t index, std::uint32_t size) {
   return guarded([&] {
     std::optional<hyph::Hyphenator>& own = withWords.at(static_cast<std::size_t>(index));
@@ -305,6 +335,26 @@
   kSkipCode = 16,
 };
 
+namespace {
+
+/// The options of running text in a language or dictionary, from the
+/// arguments of a call; `flags` are TextFlags.
+hyph::TextOptions textOptions(std::int32_t index, std::string_view separator, std::uint32_t flags,
+                              std::uint32_t minWordLength) {
+  hyph::TextOptions options;
+  options.separator = std::string(separator);
+  options.markup = flags & kHtml ? hyph::Markup::Html : hyph::Markup::Plain;
+  options.skipCapitals = flags & kSkipCapitals;
+  options.followLang = !(flags & kIgnoreLang);
+  if (flags & kHyphensOnly) options.compounds = hyph::Compounds::HyphensOnly;
+  options.skipCode = flags & kSkipCode;
+  options.minWordLength = minWordLength;
+  options.language = languageOf(index);
+  return options;
+}
+
+}  // namespace
+
 /// Running text (UTF-8, in the input) followed by the separator, into the
 /// output; returns the output's size.
 HYPH_JS_EXPORT(hyph_js_text)
@@ -317,15 +367,7 @@
              c.separator == separator;
     });
     if (call == textCalls.end()) {
-      hyph::TextOptions options;
-      options.separator = std::string(separator);
-      options.markup = flags & kHtml ? hyph::Markup::Html : hyph::Markup::Plain;
-      options.skipCapitals = flags & kSkipCapitals;
-      options.followLang = !(flags & kIgnoreLang);
-      if (flags & kHyphensOnly) options.compounds = hyph::Compounds::HyphensOnly;
-      options.skipCode = flags & kSkipCode;
-      options.minWordLength = minWordLength;
-      options.language = languageOf(index);
+      hyph::TextOptions options = textOptions(index, separator, flags, minWordLength);
       if (textCalls.size() == kTextCalls) textCalls.erase(textCalls.begin());
       textCalls.push_back({index, flags, minWordLength, std::string(separator),
                            hyph::TextHyphenator(hyphenatorOf(index), std::move(options))});
@@ -343,3 +385,58 @@
     return static_cast<std::int32_t>(output.size());
   });
 }
+
+/// Opens a stream for a text that arrives in chunks, with the separator in
+/// the input and the options of hyph_js_text. Returns its number, which is
+/// its own until it is finished or closed; a later stream may then get it.
+HYPH_JS_EXPORT(hyph_js_stream_open)
+std::int32_t hyph_js_stream_open(std::int32_t index, std::uint32_t separatorSize,
+                                 std::uint32_t flags, std::uint32_t minWordLength) {
+  return guarded([&] {
+    auto stream = std::make_unique<TextStream>(
+        hyphenatorOf(index), textOptions(index, inputText(separatorSize), flags, minWordLength));
+    auto place = std::find(textStreams.begin(), textStreams.end(), nullptr);
+    if (place == textStreams.end()) place = textStreams.emplace(place);
+    *place = std::move(stream);
+    return static_cast<std::int32_t>(place - textStreams.begin());
+  });
+}
+
+/// The next `size` bytes of a stream's text, in the input, split anywhere
+/// (even inside a character); what they decide goes into the output.
+/// Returns the output's size, which may be 0. A failure closes the stream.
+HYPH_JS_EXPORT(hyph_js_stream_write)
+std::int32_t hyph_js_stream_write(std::int32_t number, std::uint32_t size) {
+  return guarded([&] {
+    std::unique_ptr<TextStream>& stream = streamAt(number);
+    output.clear();
+    try {
+      stream->text.write(inputText(size), output);
+    } catch (...) {
+      stream.reset();  // its text cannot be gone on with
+      throw;
+    }
+    return static_cast<std::int32_t>(output.size());
+  });
+}
+
+/// Ends a stream's text and closes the stream: the rest of the text goes
+/// into the output; returns the output's size.
+HYPH_JS_EXPORT(hyph_js_stream_finish)
+std::int32_t hyph_js_stream_finish(std::int32_t number) {
+  return guarded([&] {
+    const std::unique_ptr<TextStream> stream = std::move(streamAt(number));
+    output.clear();
+    stream->text.finish(output);
+    return static_cast<std::int32_t>(output.size());
+  });
+}
+
+/// Closes a stream whose text is given up, dropping what it held back.
+HYPH_JS_EXPORT(hyph_js_stream_close)
+std::int32_t hyph_js_stream_close(std::int32_t number) {
+  return guarded([&] {
+    streamAt(number).reset();
+    return 0;
+  });
+}
